The control file reader only understands integers, enums, booleans and ranges. A collection such as `media-col` comes out as one flat list in which member names and values are mixed. A resolution, a date or a text with a language comes out as raw bytes, and an attribute marked as having no value gets an empty text.

Tests should be able to look up a member as `media-col/media-size/x-dimension`, with nothing left under the collection's own name. They should read `600dpi`, an ISO date and the bare text. An attribute without a value should count as absent, also when pages are picked.

The reader walks the control file as a sequence of tag, name and value. It puts each value under the last name it has seen, as the text that `valueText` makes of it. That works for flat attributes with simple types. It breaks down for IPP's structured types, because `valueText` has no case for them, and for collections, because the loop treats their opening, member-name and closing entries as ordinary values.

Collections are the worst case. Inside one, every entry has an empty name, and a member's name travels as the value of an entry with tag 0x4a. Since the loop only changes `name` when `nameLength` is above zero, all of this ends up under the collection's name. A `media-col` holding a `media-size` of 21000 by 29700 currently gives nine texts: an empty one, `media-size`, another empty one, `x-dimension`, `21000`, `y-dimension`, `29700` and two empty ones for the closings. A test could only check the width by counting positions in that list.

I want members to have names of their own in the same map. The map goes from a name to a list of texts, and `attribute()` looks a name up in it, so a path joined with `/` fits without touching the header. The same `media-col` then gives `21000` under `media-col/media-size/x-dimension` and `29700` under `media-col/media-size/y-dimension`. The names `media-col` and `media-col/media-size` hold no values, which is better than repeating part of the content there.

The alternative is to turn a collection into one text with braces, stored under its own name. That needs a second level of parsing in any test that wants a single member, and a member text containing a space or a brace makes the result ambiguous. Paths avoid both problems, and they let the loop stay flat: a list of the open collections' names replaces recursion.

The bookkeeping is small. An opening entry appends the current `name` to `collections`. A member name sets `name` to the innermost collection's path plus `/` and the member. A closing entry takes the last path off the list and makes it the current `name` again. That last step matters for an attribute with several collections, because the second one arrives without a name and has to continue under the first one's path. Equal members of the two then collect in one list, in message order.

Damaged messages need some care. A member name or a closing entry outside any collection must not call `last()` or `takeLast()` on an empty list, so both branches check for that and otherwise fall through to the plain text kept today. A collection that is never closed must not swallow the attributes after it. Members carry no name in the name field, so an entry that does have one starts a new attribute, and I clear the open collections there.

For the simple types, a resolution is nine bytes: two 32-bit numbers and a unit. For 600 by 600 per inch the bytes are 00 00 02 58 twice and then 03. Today they go straight to `QString::fromUtf8`, and the number 600 appears nowhere in the result. The new text is `600dpi`, or `600x300dpi` when the two directions differ, with `dpcm` as the unit for dots per centimetre. This is the familiar way of writing resolutions in print options.

A date is eleven bytes with the year in the first two. The bytes 07 E8 05 06 07 08 09 00 2B 02 00 become `2024-05-06T07:08:09+02:00`. I keep the offset as the message has it instead of converting to UTC, because the reader should report what the queue received. The tenths of a second are left out, since they would only make comparisons clumsy. I build the text directly from the bytes, because going through a date class would add a conversion without adding information.

A text or name with a language holds two counted strings. For the language `en` and the name `Report`, the value is twelve bytes: a length of 2, the language, a length of 6 and the name. Today both lengths and the language run into the text. Afterwards the result is `Report`, the same as for a name sent without a language. The second length is only read once I know that it lies inside the value. If it does not, the value falls through to plain text, as the comment above `valueText` already promises for lengths that do not fit.

Out-of-band tags, 0x10 to 0x1f, say that an attribute is unsupported, unknown or without a value. Their value is normally empty, so the map now gets a list with one empty text in it, which is not the same as an empty list. For `page-ranges` this probably matters: one empty range would match no page, whereas a missing setting should mean all of them. Adding nothing for these tags makes the attribute read as absent. Code that calls `value(0)` on the list still gets an empty text unless it supplies a default, and in that case the default now applies.

Nothing changes for integers, enums, booleans, ranges and plain texts outside collections, because the new cases in `valueText` come after the existing ones and test other tags. Reading past the end also stays safe: `mid()` still cuts a value short, and `at` still moves by the full stated length, only now before the value is sorted into the map. The tests of this program compare `printedPages()` and `documentPages()` for real queued jobs, and those should keep their results as long as the page settings arrive as plain attributes.

New tests should write small control files by hand. One should hold a nested `media-col` and check both dimensions by path, the empty list under `media-col`, and a plain attribute right after the collection. Others should cover two collections under one attribute, a collection left open before a named attribute, a resolution with equal and with different directions, a date, a name with a language, and `page-ranges` marked as having no value on a document of several pages. A resolution value of the wrong length would pin down that it still falls back to plain text.

@@ -4,6 +4,8 @@
  * value texts, and the page methods look their settings up there. Page numbers are read from the
  * document's own words, then picked, reversed if asked and repeated for the copies. A control file
  * that cannot be opened leaves the map empty, which gives the document's pages once, in order.
+ * A collection's members stand in the map under the names that lead to them, joined by '/', as in
+ * "media-col/media-size/x-dimension"; the collection's own name has no values.
  */
 #include "SpooledJob.h"
 #include "PdfText.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
-// The IPP value tags this reads; the others are kept as their raw text.
+// The IPP value tags this reads; the others are kept as their raw text, apart from the out-of-band
+// ones (unsupported, unknown, no-value), which say that an attribute has no value and add none.
 constexpr quint8 kInteger = 0x21;
 constexpr quint8 kEnum = 0x23;
 constexpr quint8 kBoolean = 0x22;
+constexpr quint8 kDateTime = 0x31;
+constexpr quint8 kResolution = 0x32;
 constexpr quint8 kRange = 0x33;
+constexpr quint8 kBeginCollection = 0x34;
+constexpr quint8 kTextWithLanguage = 0x35;
+constexpr quint8 kNameWithLanguage = 0x36;
+constexpr quint8 kEndCollection = 0x37;
+constexpr quint8 kMemberName = 0x4a;
 constexpr quint8 kLastGroupTag = 0x0f;
+constexpr quint8 kLastOutOfBandTag = 0x1f;
 // Version, operation and request id.
 constexpr int kHeader = 8;
 
@@ -32,12 +43,38 @@
 
 int bigEndian16(const QByteArray& bytes, int at) { return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]); }
 
+// "600dpi", or "600x300dpi" where the two directions differ. The caller makes sure of the nine
+// bytes, the last of which is the unit: 3 for dots per inch, 4 for dots per centimetre.
+QString resolutionText(const QByteArray& value) {
+    const qint32 across = bigEndian32(value, 0);
+    const qint32 along = bigEndian32(value, 4);
+    const QString unit = value[8] == 3 ? "dpi" : "dpcm";
+    if (across == along) return QString::number(across) + unit;
+    return QString::number(across) + 'x' + QString::number(along) + unit;
+}
+
+// "2024-05-06T07:08:09+02:00", with the offset from UTC as the message has it and without the
+// tenths of a second in byte 7. The caller makes sure of the eleven bytes.
+QString dateTimeText(const QByteArray& value) {
+    const auto two = [&value](int at) { return QString::number(quint8(value[at])).rightJustified(2, '0'); };
+    return QString::number(bigEndian16(value, 0)) + '-' + two(2) + '-' + two(3) + 'T' + two(4) + ':' + two(5) +
+           ':' + two(6) + QLatin1Char(value[8]) + two(9) + ':' + two(10);
+}
+
 // A value whose length does not fit its tag falls through to plain text.
 QString valueText(quint8 tag, const QByteArray& value) {
     if ((tag == kInteger || tag == kEnum) && value.size() == 4) return QString::number(bigEndian32(value, 0));
     if (tag == kBoolean && value.size() == 1) return value[0] ? "true" : "false";
     if (tag == kRange && value.size() == 8)
         return QStringLiteral("%1-%2").arg(bigEndian32(value, 0)).arg(bigEndian32(value, 4));
+    if (tag == kResolution && value.size() == 9) return resolutionText(value);
+    if (tag == kDateTime && value.size() == 11) return dateTimeText(value);
+    if ((tag == kTextWithLanguage || tag == kNameWithLanguage) && value.size() >= 4) {
+        // The language and the text each follow their own length; only the text is kept.
+        const int textLengthAt = 2 + bigEndian16(value, 0);
+        if (textLengthAt + 2 <= value.size())
+            return QString::fromUtf8(value.mid(textLengthAt + 2, bigEndian16(value, textLengthAt)));
+    }
     return QString::fromUtf8(value);
 }
 
@@ -46,6 +83,8 @@
 QMap<QString, QStringList> readAttributes(const QByteArray& message) {
     QMap<QString, QStringList> attributes;
     QString name;
+    // The names of the collections around the value being read, the innermost last.
+    QStringList collections;
     int at = kHeader;
     while (at < message.size()) {
         const quint8 tag = quint8(message[at++]);
@@ -54,13 +93,27 @@
         if (at + 2 > message.size()) break;
         const int nameLength = bigEndian16(message, at);
         if (at + 2 + nameLength + 2 > message.size()) break;
-        if (nameLength > 0) name = QString::fromUtf8(message.mid(at + 2, nameLength));
+        if (nameLength > 0) {
+            name = QString::fromUtf8(message.mid(at + 2, nameLength));
+            // Members have no name in this place, so a name ends any collection left open.
+            collections.clear();
+        }
         at += 2 + nameLength;
         const int valueLength = bigEndian16(message, at);
         // A length beyond the end is harmless to mid(), which cuts the value short; the step after
         // it then ends the loop.
-        attributes[name] << valueText(tag, message.mid(at + 2, valueLength));
+        const QByteArray value = message.mid(at + 2, valueLength);
         at += 2 + valueLength;
+        if (tag == kBeginCollection) {
+            collections << name;
+        } else if (tag == kMemberName && !collections.isEmpty()) {
+            name = collections.last() + '/' + QString::fromUtf8(value);
+        } else if (tag == kEndCollection && !collections.isEmpty()) {
+            // Back to the collection's own name, as a further collection may follow without one.
+            name = collections.takeLast();
+        } else if (tag > kLastOutOfBandTag) {
+            attributes[name] << valueText(tag, value);
+        }
     }
     return attributes;
 }
